The loopback socket layer mishandles numbers that Winsock's narrower types cannot hold. Asking for a listener on port 70000 quietly goes for port 4464, and 65536 gets any free port. A very long wait limit, such as the largest number of milliseconds, can make the readability wait report a timeout at once. Ports outside 0 to 65535 should be refused with an error that names the port and carries a system code. Long limits should really be waited for, and a limit beyond the clock's range should count as no limit. Ordinary ports and limits must behave as before.

The two problems share a cause: a value from the public interface is cast to a smaller Winsock type, or scaled up to a finer clock unit, with no check that it fits. `ListenLoopback` takes an `int` port and passes it through `static_cast<u_short>`. `WaitReadable` takes 64-bit milliseconds, turns them into a deadline on the steady clock, and later casts the seconds to `long` for a `timeval`. The neighbouring `chunk` already treats this question with care for lengths, by cutting the size to `INT_MAX` so that the caller goes on from the count returned. Ports and limits have no such treatment.

For the port, the cast keeps the low 16 bits. Port 70000 becomes 4464, so `bind` succeeds on a number nobody asked for, or fails because that other port is busy. Port 65536 becomes 0, which the comment in that place describes as a request for any free port. Port -1 becomes 65535. In each case the caller gets either a working listener in the wrong place or an error about a port it never mentioned.

Unlike a length, a port cannot be cut and continued from, so refusing it is the sensible outcome. I put the check in a small helper, `portNumber`, which returns a `base::Result<u_short>`. `ListenLoopback` calls it first, before starting Winsock and before creating the socket. That order matters for simplicity: a refused port leaves no handle behind, so this failure needs no `closesocket` call of its own.

The error should look like the others from this function, which are built with `win::systemError` and carry the Windows code as a payload. I therefore use the same function with `WSAEINVAL` and the text `port 70000` in front, so the message names the offending number and the system supplies the reason. A hand-written sentence passed to `base::fail` would also work, but it would lose the payload, and it would mix a fixed language with the system's own texts.

For the wait, there are two separate ways to go wrong. The first is the addition `Clock::now() + *limit`. The steady clock counts nanoseconds in 64 bits on the usual Windows libraries, so the limit is multiplied by a million before it is added. With `std::chrono::milliseconds::max()` that product overflows. Formally this is undefined behaviour. In practice the value wraps to minus one million nanoseconds, which puts the deadline one millisecond in the past.

The present code then computes a negative remainder, raises it to zero, and `select` becomes a plain poll. If nothing has arrived yet, the function returns false immediately. A caller that passes the maximum to mean "practically for ever" gets the opposite of what it asked for, and nothing distinguishes that from an ordinary timeout.

The second way is the cast to `long`, which is 32 bits wide on Windows. A limit of 3,000,000,000,000 ms is three billion seconds, about 95 years. It fits in the clock, so the deadline is right, but the seconds do not fit in `tv_sec` and turn into roughly minus 1.29 billion. `select` probably rejects a negative time with an error, and the function returns false for that as well.

I solve the first case in `deadlineAfter`. It subtracts the current time from the clock's maximum, rounds the result down to milliseconds, and compares the limit with that figure before any multiplication takes place. A limit that reaches the figure gives no deadline at all, so `select` receives a null timeout and waits until something happens. The clock could never show the end of such a wait, so treating it as unlimited loses nothing. Below that figure the addition is safe. A negative limit is raised to zero there, so it still amounts to a single poll when nothing interrupts it.

For the second case I let one `select` call wait for at most 24 hours, held in `kMaxPass`, and go round the existing loop for the rest. With the limit of three trillion milliseconds, the first pass gets 86400 seconds and no microseconds, and later passes continue towards the same deadline. Clamping the seconds to the largest `long` would avoid the negative number, but the function would still give up after about 68 years' worth of seconds, so the loop would be needed anyway. A day is an easy number to reason about, and one extra wake-up per day costs nothing.

Splitting the wait changes what a zero result from `select` means. Today it is always taken to mean that the limit has passed, so the function goes straight to its return. With passes of limited length, it may only mean that one pass is over. I therefore compare the clock with the deadline after an empty pass and continue while time is left. This also covers a `select` that comes back slightly early, which would otherwise report a timeout before the limit.

The other results keep their meaning. An interrupted call still goes round again, any other error still returns false, and a readable socket still returns true through the same `FD_ISSET` test. For a limit of 1500 ms the helper `passLength` produces one second and 500000 µs when all of it is left, as the present arithmetic does, including the rounding up to whole microseconds. A limit of zero gives a deadline equal to the starting time, so `select` polls once, and the comparison after an empty poll finds no time left.

An alternative is to replace `select` with `WSAPoll`. Its timeout is an `int` of milliseconds, which runs out after about 25 days, so it would need the same splitting. It also reports hang-ups and errors through different flags, and the tests expect the end of input to count as readable. That would put working behaviour at risk without solving the range problem, so I stay with `select`.

I know that both HTTP servers pass their port through to `ListenLoopback` and hand its error on, so a refused port reaches their callers as an ordinary failure. The router waits without a limit when it has no deadline, and that path still reaches `select` with a null timeout. Whether any caller passes an extreme limit today still has to be checked, but the interface accepts one, and a false result in that case is misleading either way.

Tests should pin down that ports -1, 65536 and 70000 fail, that the error text contains the number, and that the payload holds `WSAEINVAL`. Port 0 should still give a listener with a real port. For the wait, a test can call `WaitReadable` with `milliseconds::max()` and again with three trillion milliseconds while another thread sends a byte shortly afterwards, and expect true both times. A short limit on a silent socket should return false, and not before the limit has passed. Crossing from one pass to the next takes a day in real time, so that step has to rest on reading the loop.

@@ -1,6 +1,10 @@
 // Loopback TCP over Winsock. Sockets are made without handle inheritance, so a child process
 // never keeps a listener or a connection alive, and the listener takes its port exclusively:
 // on Windows SO_REUSEADDR would let another program bind the same port and take connections.
+//
+// Winsock's types for ports and waits are narrower than the ones this interface takes. A port that
+// does not fit is refused and a wait that does not fit is made of several, so neither silently
+// becomes another value.
 
 #include "platform/socket.h"
 
@@ -8,12 +12,23 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <string>
 
 #include "platform/win/win32.h"
 
 namespace velmarin::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The largest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// The longest time one select call is given. Its timeval counts the seconds in a long, which has
+// 32 bits on Windows, so a longer wait is made of several calls.
+constexpr std::chrono::microseconds kMaxPass = std::chrono::hours(24);
 
 SOCKET sock(SocketHandle s) { return static_cast<SOCKET>(s); }
 
@@ -42,9 +57,43 @@
 // the count returned.
 int chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
+// The port in Winsock's type. A number outside 0 to 65535 is refused, because the cast alone would
+// turn 70000 into 4464, and 65536 into 0, which asks for any free port.
+base::Result<u_short> portNumber(int port) {
+  if (port < 0 || port > kMaxPort) {
+    return base::fail(win::systemError("port " + std::to_string(port), static_cast<DWORD>(WSAEINVAL)));
+  }
+  return static_cast<u_short>(port);
+}
+
+// When a wait that starts now has to end. Nothing without a limit, and nothing for a limit that
+// ends beyond the last moment the clock can show: adding that one would overflow.
+std::optional<Clock::time_point> deadlineAfter(std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds, since converting the limit to the clock's finer unit may overflow too.
+  const auto most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (*limit >= most) return std::nullopt;
+  return now + std::max(*limit, std::chrono::milliseconds(0));
+}
+
+// The time for the next select call when `left` remains until the deadline. Rounded up so that the
+// wait does not end just short of the deadline, held at zero once it has passed, which makes select
+// a plain poll, and at most kMaxPass. With 1500 ms left, the wait is 1 s and 500000 µs.
+timeval passLength(Clock::duration left) {
+  const auto pass = std::clamp(std::chrono::ceil<std::chrono::microseconds>(left), std::chrono::microseconds(0),
+                               kMaxPass);
+  timeval wait{};
+  wait.tv_sec = static_cast<long>(pass.count() / 1000000);
+  wait.tv_usec = static_cast<long>(pass.count() % 1000000);
+  return wait;
+}
+
 }  // namespace
 
 base::Result<SocketHandle> ListenLoopback(int port) {
+  // Checked first, while there is no socket to close again.
+  VB_TRY_ASSIGN(const u_short wanted, portNumber(port));
   VB_TRY(startWinsock());
   SOCKET s =
       WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -56,7 +105,7 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free one; LocalPort then tells which.
-  addr.sin_port = htons(static_cast<u_short>(port));
+  addr.sin_port = htons(wanted);
   if (bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     base::Error err = socketError("bind");
     closesocket(s);
@@ -87,22 +136,15 @@
 }
 
 // True when a read would not block: data, a waiting connection on a listener, or a closed peer.
-// False on timeout or error. Without a limit it waits indefinitely.
+// False on timeout or error. Without a limit, or with one beyond the clock's range, it waits
+// indefinitely.
 bool WaitReadable(SocketHandle socket, std::optional<std::chrono::milliseconds> limit) {
-  using Clock = std::chrono::steady_clock;
-  // Fixed once, outside the loop, so a retry after an interruption waits only for the time left.
-  const auto deadline = limit ? std::optional(Clock::now() + *limit) : std::nullopt;
+  // Fixed once, outside the loop, so a further pass, whether after an interruption or within a long
+  // wait, gets only the time left.
+  const auto deadline = deadlineAfter(limit);
   for (;;) {
     timeval wait{};
-    if (deadline) {
-      // Rounded up so that the wait does not end just short of the deadline, and held at zero once
-      // it has passed, which makes select a plain poll. With 1500 ms left, the wait is 1 s and
-      // 500000 µs.
-      const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(*deadline - Clock::now()),
-                                 std::chrono::microseconds(0));
-      wait.tv_sec = static_cast<long>(left.count() / 1000000);
-      wait.tv_usec = static_cast<long>(left.count() % 1000000);
-    }
+    if (deadline) wait = passLength(*deadline - Clock::now());
     // select overwrites both sets, so they are rebuilt on each pass.
     fd_set readable;
     FD_ZERO(&readable);
@@ -112,6 +154,9 @@
     FD_SET(sock(socket), &failed);
     const int n = select(0, &readable, nullptr, &failed, deadline ? &wait : nullptr);
     if (n < 0 && WSAGetLastError() == WSAEINTR) continue;
+    // An empty pass is a timeout only once the deadline is reached. Before that, it was one part of
+    // a long wait, or select came back a little early.
+    if (n == 0 && deadline && Clock::now() < *deadline) continue;
     return n > 0 && FD_ISSET(sock(socket), &readable);
   }
 }
